The damaged-picture tests decode JPEGs whole only. `Image::decodeRows`, which hands a reduced JPEG on one row at a time and forgets each row, is never given a damaged file here, so a row made from stale memory would go unnoticed. The filled-memory comparison should also cover damaged JPEGs taken in rows: baseline, progressive and page-sized, including one with a recorded orientation. In addition, rows that are accepted should match the picture `Image::decode` makes with the same options, and a JPEG cut inside its scan header should be refused in rows.

The comment above the list of cases promises "every decoder and every way through one", but the present code does not keep that promise. A `Case` holds a name, the bytes and the `DecodeOptions`, and `outcome` always passes the last two to `Image::decode`. `Image` has a second public way to decode a JPEG, `decodeRows`, which makes the exact target size and gives each row to a callback as soon as it is ready. No case can ask for it today.

That gap matters for this particular test. The exact-size decode averages areas of a reduced picture a few rows at a time, so it probably works in small buffers that are reused between rows. When a file stops early, such a buffer is a natural place for old bytes to survive. `decodeRows` has its own contract about when it succeeds, so covering `decode` at the same target size does not prove that the row path handles damage equally well.

I put the choice in `Case` as a flag, `inRows`, which defaults to false. The initializers that give three values still compile and still mean a whole decode, so the existing cases keep their names and their meaning. A separate list for the row path would be the alternative, but then the filled-memory comparison would need to learn about a second list. With the flag, the new cases travel with the old ones, and whatever walks the list should pick them up unchanged.

The outcome text is the part that needs care. At present `outcome` computes the hash inline from `image->pixel(x, y)` and prints the width, the height and the hash. I want the row path to produce the same text for the same pixels, because the two can then be compared directly. So I move the hash and the formatting into a small `Summary` with `add` and `text`, and both paths feed it. The starting value, the multiplier and the order of pixels stay as they are, so a whole decode gives the same text as before.

In the row path, the callback receives `targetPixelWidth` times 4 bytes. I copy each group of four into a `std::uint32_t` with `memcpy`, which matches the native-endian words of the image layout and makes no assumption about alignment. I also count the calls and print that count as the height. If `decodeRows` claims success after handing on too few rows, the text shows it instead of hiding it behind the requested height.

Refusal needs the same care. The contract in `Image.h` says that `decodeRows` returns false for damage and that the rows already handed on are then of no use. Hashing those rows would test something nobody promises, and it could even differ between two memory fills without any fault. So `outcomeInRows` returns "refused" whenever the call returns false and drops what it has gathered.

Take the progressive JPEG cut at half its size, with a target of 40 x 30. Under the present lines it yields one outcome for that target, from `Image::decode`: either "refused" or a text that starts with "40x30 " and continues with the hash. Under the new lines there is a second entry whose name ends in ", to a size, in rows". If `decodeRows` accepts the file, its callback adds 40 pixels per call, and 30 calls give "40x30 " followed by a hash. With 29 calls it would read "40x29 " and no longer match the whole decode.

The baseline loop needs one extra option. `decodeRows` takes only a picture that needs no turning upright, so a JPEG with a recorded orientation would be refused as unsupported under the default options, and that case would compare nothing. `asStored` switches `applyOrientation` off, so such a file can reach the row decoder as well. The 15 x 1 target stays the same as in the existing ", to a size" case. For the progressive picture and the page I leave the option alone, since `rings` pictures encoded directly should carry no orientation.

For the page I add two cases at 600 x 450. One is cut in its scan header, like the existing case next to it, and one is cut at two thirds of the file, where the decoder has real rows to make before the data ends. The header cut alone would most likely end in a refusal, which exercises little of the averaging.

Comparing two memory fills proves only that the result is stable, not that it is right. The new test, `ComeInRowsAsTheyDecodeWhole`, therefore compares each accepted row outcome with the outcome of the same case decoded whole. This rests on the header's statement that `decodeRows` decodes as `decode` does with `exactTargetSize`. I do not demand that a file cut in its scan data be accepted in rows, because the contract allows refusal for damage, and a stricter check would invent a promise.

A test that tolerates refusals can pass without checking anything, so it starts with an undamaged 64 x 48 JPEG taken to 40 x 30. That picture has no orientation to apply and the target is smaller on both sides, so it must come in rows and must equal the whole decode. Half of 64 x 48 is 32 x 24, which does not cover the target, so the rows are averaged from the full size rather than passed through one to one.

The same picture and target are then used with the file cut ten bytes after the start of its scan header, and there I do expect "refused", since no scan data is left to make a row from. The undamaged check just before it shows that the size and the format are not the reason. I do not pin the error code of that refusal, because the header names a code only for requests that cannot come in rows and not for damage.

@@ -74,10 +74,17 @@
     return o;
 }
 
+// Not turned upright by the orientation the file records.
+DecodeOptions asStored(DecodeOptions o) {
+    o.applyOrientation = false;
+    return o;
+}
+
 struct Case {
     std::string name;
     fnd::Data bytes;
     DecodeOptions options;
+    bool inRows = false;  // through Image::decodeRows; the options then give an exact size
 };
 
 // Every decoder and every way through one, each with a file cut short and one damaged.
@@ -99,6 +106,8 @@
             cases.push_back({n, bytes, {}});
             cases.push_back({n + ", halved", bytes, halved()});
             cases.push_back({n + ", to a size", bytes, exactly(15, 1)});
+            // As stored, since a picture that needs turning upright does not come in rows.
+            cases.push_back({n + ", to a size, in rows", bytes, asStored(exactly(15, 1)), true});
         }
     }
     const fnd::Data progressive = progressiveJpeg(kvtest::rings(64, 48));
@@ -106,10 +115,16 @@
         cases.push_back({"progressive jpeg cut at " + std::to_string(size), cut(progressive, size), {}});
         cases.push_back({"progressive jpeg cut at " + std::to_string(size) + ", to a size", cut(progressive, size),
                          exactly(40, 30)});
+        cases.push_back({"progressive jpeg cut at " + std::to_string(size) + ", to a size, in rows",
+                         cut(progressive, size), exactly(40, 30), true});
     }
     // A page-sized picture takes a block of the pool, which holds what the page before it did.
     cases.push_back({"jpeg page cut in its scan header, to a page's size", cut(page, scanStart(page) + 10),
                      exactly(600, 450)});
+    cases.push_back({"jpeg page cut in its scan header, to a page's size, in rows", cut(page, scanStart(page) + 10),
+                     exactly(600, 450), true});
+    cases.push_back({"jpeg page cut in its scan data, to a page's size, in rows", cut(page, page.size() * 2 / 3),
+                     exactly(600, 450), true});
 
     const fnd::Data png = kvtest::rings(40, 30)->encodePNG();
     cases.push_back({"png cut", cut(png, png.size() / 2), {}});
@@ -125,15 +140,43 @@
     return cases;
 }
 
+// The size of what was made and a hash of its pixels, added row by row from the top.
+struct Summary {
+    std::uint64_t hash = 14695981039346656037ull;
+
+    void add(std::uint32_t pixel) { hash = (hash ^ pixel) * 1099511628211ull; }
+    std::string text(int w, int h) const {
+        std::ostringstream s;
+        s << w << "x" << h << " " << std::hex << hash;
+        return s.str();
+    }
+};
+
+// The height is the number of rows handed on. Those of a refused file are of no use: not compared.
+std::string outcomeInRows(const Case& c) {
+    const int width = c.options.targetPixelWidth;
+    Summary summary;
+    int rows = 0;
+    const bool made = Image::decodeRows(c.bytes, c.options, [&](const std::uint8_t* row) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, row + std::size_t(x) * 4, 4);
+            summary.add(pixel);
+        }
+        ++rows;
+    });
+    if (!made) return "refused";
+    return summary.text(width, rows);
+}
+
 std::string outcome(const Case& c) {
+    if (c.inRows) return outcomeInRows(c);
     const ImagePtr image = Image::decode(c.bytes, c.options);
     if (!image) return "refused";
-    std::uint64_t hash = 14695981039346656037ull;
+    Summary summary;
     for (int y = 0; y < image->pixelHeight(); ++y)
-        for (int x = 0; x < image->pixelWidth(); ++x) hash = (hash ^ image->pixel(x, y)) * 1099511628211ull;
-    std::ostringstream s;
-    s << image->pixelWidth() << "x" << image->pixelHeight() << " " << std::hex << hash;
-    return s.str();
+        for (int x = 0; x < image->pixelWidth(); ++x) summary.add(image->pixel(x, y));
+    return summary.text(image->pixelWidth(), image->pixelHeight());
 }
 
 // The cases decoded in memory filled with `fill`, the pool's kept blocks too.
@@ -214,5 +257,28 @@
     EXPECT_FALSE(Image::decode(cut(png, png.size() / 2)));
 }
 
+// A damaged JPEG taken in rows is refused, or its rows are those of the picture decoded whole.
+TEST(DamagedImages, ComeInRowsAsTheyDecodeWhole) {
+    const auto decodedWhole = [](Case c) {
+        c.inRows = false;
+        return outcome(c);
+    };
+    // Undamaged, this picture comes in rows at this size: the refusal after it is for the damage.
+    const fnd::Data page = kvtest::rings(64, 48)->encodeJPEG(0.9);
+    const Case sound{"jpeg", page, exactly(40, 30), true};
+    ASSERT_NE(outcome(sound), "refused");
+    EXPECT_EQ(outcome(sound), decodedWhole(sound));
+    const Case inHeader{"jpeg cut in its scan header", cut(page, scanStart(page) + 10), exactly(40, 30), true};
+    EXPECT_EQ(outcome(inHeader), "refused");
+
+    for (const Case& c : damagedFiles()) {
+        if (!c.inRows) continue;
+        const std::string rows = outcome(c);
+        if (rows != "refused") {
+            EXPECT_EQ(rows, decodedWhole(c)) << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace damagedimagetest
